The partition table tests barely check what a scan lists. For images in the hostile-table cases, a scan is summed up as the schema and a partition count. A GPT partition with a wrong number, start or length therefore passes, although the helper's comment promises numbers and types. The MBR test checks the place of one logical partition only. Please make the tests pin number, start and length for well-formed GPT and MBR tables, including a GPT that fills its usable range. Where the entries lie beyond the disk, pin number and type. Keep the existing checks at least as strict.

The weak spot is `scanned`. It probes an image, builds a `PartitionTable`, rewrites the logical partitions, and then returns only the schema, a space and `table.partitions.size()`. The number, type, start and size of each entry are computed and then thrown away. Its comment describes a result like "GPT 1:type 2:type", which the function does not return. Either the comment or the function has to give way, and the comment describes the more useful test.

The loss matters most for GPT. The test that fills 128 entries with one sector each compares the scan with "GPT 128". If the length were computed as last minus first, without counting the last sector, every partition would come out with 0 bytes and the string would still be "GPT 128". The bound on `unallocatedBytes` would not help either, because it only requires a value of at most 4 MiB. An off-by-one error in the most ordinary GPT arithmetic would pass unnoticed.

The MBR test is better but uneven. It compares number and type for all four rows, and then checks `startOffset` and `sizeBytes` for `table.partitions[2]` only. The primary, the extended partition and the second logical could lie anywhere. The second logical is the interesting one, since it is reached through a link whose start counts from a different base than the start of a logical does.

There is also a smaller awkwardness there. The comparison of the rows is an `EXPECT_EQ`, so the test goes on after a mismatch and still indexes element 2. If a regression left only two partitions, the test would read past the end of the vector and might crash instead of showing the two lists. Comparing complete descriptions removes that indexing.

I want `scanned` to return the `PartitionTable` itself, so that each test can ask for as much as it can justify. A disk without a layout still has to be reported, and I keep the word "unreadable" for that by putting it into `schema`. A failed schema comparison then shows the same word as before. An optional would be the purer choice, but each caller would then need an assertion before it could look at anything, and the failure text would say less.

For the comparisons I prefer short strings over a row struct. A struct would need an equality operator and a printer before a mismatch could be read, whereas `EXPECT_EQ` prints two strings as they are. `placesOf` gives "number:start+length" for each partition, and `typesOf` gives "number:type". Both put one blank between items through `addItem`, which the 128-entry test also uses to build its expected text.

Places are counted in sectors of 512 bytes because the images are described in sectors. The table holds bytes, though, and the division would silently round off a start that is a few bytes wrong. `placesOf` therefore also expects both remainders to be 0 and names the partition number when one is not. The byte-exact strength of the present checks on the first logical is kept that way.

I keep types and places apart on purpose. The GPT entries in these tests carry a made-up type GUID, and the `typeText` of a GPT partition is a key that may be empty, so I have no grounds for an exact text there. For MBR the words PRIMARY, EXTENDED and LOGICAL are already expected today. One combined string would force me either to guess the GPT text or to leave it out in a special case.

In the MBR test the new expectation is "1:512+512 2:1024+2048 5:1280+256 6:1792+256". The primary has start 2 and count 2 in units of 256 sectors, which gives 512 and 512. The extended partition has 4 and 8, which gives 1024 and 2048. The first logical at 1280 with 256 sectors is exactly what the present lines check as 5 times 256 times 512 bytes. The second logical lies 256 sectors behind its own boot record at 1536, hence 1792.

For the full GPT the expected text is built in the same loop that fills the entries. It starts with "1:34+1" and ends with "128:161+1". Under the present lines a scan that reported the first partition as "1:34+0" would count as correct, because only the count of 128 is compared. Under the new lines the two texts differ at the first item. I still check the count on its own, since one number is easier to read than two long strings when a partition is missing.

One-sector partitions say little about longer ones, so I add a test with two partitions that fill the usable range: sectors 34 to 99 and 100 to 8158. Their lengths must be 66 and 8059 sectors, as the last sector of a GPT entry belongs to the partition. The second one ends on the last usable sector, so a range check that is too strict by one would drop it. The test also pins the unallocated bytes, 34 sectors in front and 33 behind, because `unallocatedBytes` is documented as the bytes that no partition takes.

The hostile cases need more restraint. In the overlapping table some entries end before they begin or run past the disk, and the test's comment allows them to be dropped. I therefore still expect only the schema "GPT" there. The same holds for the extended partition that links to itself, where the scan has to stop and report "MBR". Pinning exact rows in these two would turn an accident of the present behaviour into a requirement.

The odd entry sizes and counts lose nothing. Today they give "RAW 0", which becomes the schema "RAW" and an empty list, each with the count and the entry size in the failure message. For the MBR whose entries lie beyond the image, "MBR 2" becomes the schema "MBR" with "1:PRIMARY 2:EXTENDED". That is stricter than the count, but I leave the places out, because a scan might reasonably cut such claims down to the size of the disk.

Everything stays inside the test program: no product code has to change, and the only signature that follows is that of `scan` in `GptImage`, which passes on what `scanned` returns. The bound on the unallocated bytes stays in `scanned`, so it still holds for whichever image goes through it. The expected starts and lengths come from the sector numbers written into the images and from the headers' promise of offsets and lengths in bytes.

@@ -105,6 +105,36 @@
   FdOwner file;
   std::string path;
 };
+
+/// Adds an item to a list whose items are separated by one blank.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += ' ';
+  }
+  list += item;
+}
+
+/// Where the partitions of a table lie, "number:start+length" for each, in sectors of 512 bytes.
+std::string placesOf(const PartitionTable& table) {
+  std::string places;
+  for (const PartitionEntry& entry : table.partitions) {
+    // The division below would hide a place that is no whole number of sectors.
+    EXPECT_EQ(entry.startOffset % 512, 0u) << "partition " << entry.number;
+    EXPECT_EQ(entry.sizeBytes % 512, 0u) << "partition " << entry.number;
+    addItem(places, std::to_string(entry.number) + ":" + std::to_string(entry.startOffset / 512) +
+                        "+" + std::to_string(entry.sizeBytes / 512));
+  }
+  return places;
+}
+
+/// What the partitions of a table are, "number:type" for each.
+std::string typesOf(const PartitionTable& table) {
+  std::string types;
+  for (const PartitionEntry& entry : table.partitions) {
+    addItem(types, std::to_string(entry.number) + ":" + entry.typeText);
+  }
+  return types;
+}
 
 TEST(BlkidProbe, MbrListsLogicalPartitionsWithoutTheirLinks) {
   Image image;
@@ -124,29 +154,26 @@
   buildPartitions(*layout, table);
   rewriteLogicalPartitions(table.partitions);
   // Link entries are not listed, and logicals are numbered from 5.
-  std::vector<std::pair<std::uint32_t, std::string>> rows;
-  for (const PartitionEntry& entry : table.partitions) {
-    rows.emplace_back(entry.number, entry.typeText);
-  }
-  EXPECT_EQ(rows, (std::vector<std::pair<std::uint32_t, std::string>>{
-                      {1, "PRIMARY"}, {2, "EXTENDED"}, {5, "LOGICAL"}, {6, "LOGICAL"}}));
-  EXPECT_EQ(table.partitions[2].startOffset, 5u * 256 * 512);
-  EXPECT_EQ(table.partitions[2].sizeBytes, 256u * 512);
-}
-
-/// What the scan makes of an image, whatever the image says: "GPT 1:type 2:type".
-std::string scanned(const Image& image) {
-  // Returns the schema and the partition count, or "unreadable" when no layout comes back. The
-  // free-space bound must hold for every table, however hostile.
+  EXPECT_EQ(typesOf(table), "1:PRIMARY 2:EXTENDED 5:LOGICAL 6:LOGICAL");
+  // Each logical lies 256 sectors behind its own boot record; these are at 4 × 256 = 1024 and at
+  // 6 × 256 = 1536.
+  EXPECT_EQ(placesOf(table), "1:512+512 2:1024+2048 5:1280+256 6:1792+256");
+}
+
+/// What the scan makes of an image, whatever the image says. The schema is "unreadable" when no
+/// layout comes back.
+PartitionTable scanned(const Image& image) {
+  PartitionTable table;
   const auto layout = probeDisk(image.file.get());
   if (!layout) {
-    return "unreadable";
-  }
-  PartitionTable table;
+    table.schema = "unreadable";
+    return table;
+  }
   buildPartitions(*layout, table);
   rewriteLogicalPartitions(table.partitions);
+  // The free-space bound must hold for every table, however hostile.
   EXPECT_LE(unallocatedBytes(4 << 20, table.partitions), 4u << 20);
-  return table.schema + " " + std::to_string(table.partitions.size());
+  return table;
 }
 
 /// A GPT whose checksums are right, whatever its fields say.
@@ -181,7 +208,7 @@
     storeLe64(&entries[index * 128 + 32], first);
     storeLe64(&entries[index * 128 + 40], last);
   }
-  std::string scan() {
+  PartitionTable scan() {
     // The entries CRC goes into the header first, and the header CRC is then computed with its own
     // field zeroed. Both stay valid whatever the other fields hold.
     storeLe32(&header[88], checksum(entries));
@@ -204,13 +231,31 @@
   }
 };
 
+TEST(BlkidProbe, GptPartitionsReachToTheirLastSector) {
+  GptImage image;
+  // The last sector of an entry belongs to the partition. Together these two fill the usable range,
+  // sectors 34 to 8158.
+  image.partition(0, 34, 99);
+  image.partition(1, 100, 8158);
+  const PartitionTable table = image.scan();
+  EXPECT_EQ(table.schema, "GPT");
+  EXPECT_EQ(placesOf(table), "1:34+66 2:100+8059");
+  // What is left are the 34 sectors before the first partition and the 33 behind the second.
+  EXPECT_EQ(unallocatedBytes(4 << 20, table.partitions), (34u + 33u) * 512);
+}
+
 TEST(BlkidProbe, HostileTablesGiveAResultOrNone) {
   GptImage full;
+  std::string places;
   for (std::size_t i = 0; i < 128; ++i) {
     // One sector each, LBAs 34 to 161, all inside the usable range.
     full.partition(i, 34 + i, 34 + i);
-  }
-  EXPECT_EQ(full.scan(), "GPT 128");
+    addItem(places, std::to_string(i + 1) + ":" + std::to_string(34 + i) + "+1");
+  }
+  const PartitionTable all = full.scan();
+  EXPECT_EQ(all.schema, "GPT");
+  EXPECT_EQ(all.partitions.size(), 128u);
+  EXPECT_EQ(placesOf(all), places);
 
   GptImage overlapping;
   overlapping.partition(0, 100, 8000);
@@ -219,7 +264,7 @@
   overlapping.partition(3, 34, UINT64_MAX);  // beyond the disk
   overlapping.partition(4, UINT64_MAX, 34);
   // Only the schema is checked: such entries may be dropped, but the table is still taken as GPT.
-  EXPECT_EQ(overlapping.scan().substr(0, 4), "GPT ");
+  EXPECT_EQ(overlapping.scan().schema, "GPT");
 
   // Size and count of the entries: more than there are, none, odd.
   for (const auto& [count, bytes] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
@@ -228,7 +273,9 @@
     storeLe32(&overlapping.header[84], bytes);
     // Checksums are recomputed on every scan, so these fields alone make the header unacceptable,
     // and the disk is then taken as having no table.
-    EXPECT_EQ(overlapping.scan(), "RAW 0") << count << " " << bytes;
+    const PartitionTable none = overlapping.scan();
+    EXPECT_EQ(none.schema, "RAW") << count << " " << bytes;
+    EXPECT_TRUE(none.partitions.empty()) << count << " " << bytes;
   }
 
   Image loop;
@@ -237,12 +284,15 @@
   // A start of 0 relative to the extended partition is this same boot record, so following links
   // would loop. The scan must stop and still report MBR.
   loop.entry(4 * 256, 1, 0x05, 0, 8);  // leads to itself
-  EXPECT_EQ(scanned(loop).substr(0, 4), "MBR ");
+  EXPECT_EQ(scanned(loop).schema, "MBR");
   Image beyond;
-  // Both starts lie far past the 8192-sector image, yet both entries are still listed.
+  // Both starts lie far past the 8192-sector image, yet both entries are still listed. Their places
+  // are left open, as a scan may cut them down to the disk.
   beyond.entry(0, 0, 0x07, 0xFF, 0xFF);
   beyond.entry(0, 1, 0x05, 0xFE, 0xFF);
-  EXPECT_EQ(scanned(beyond), "MBR 2");
+  const PartitionTable outside = scanned(beyond);
+  EXPECT_EQ(outside.schema, "MBR");
+  EXPECT_EQ(typesOf(outside), "1:PRIMARY 2:EXTENDED");
 }
 
 TEST(BlkidProbe, ADiskWithoutATableIsRawAndAClosedOneUnknown) {
